The conversion tests only ever hand BlockToConfig a 17-byte block, so they would not notice a service that mishandles BlockSize at any other length. Please vary the length. A request should be answered from a block that ends exactly at the last byte its fields name, and refused with Progress at the first field that does not fit when the block is too short. Reading back from just the bytes ConfigToBlock reports as written should give the same response. ConfigToBlock should also write the same bytes when its capacity is exactly what the fields need. Existing checks must stay.

BlockToConfig takes a BlockSize argument, and that argument is the only thing that tells the service where the caller's block ends. The tests around it hardly exercise it. The refusal table is described as holding blocks that end past the 17-byte block, and its test passes kBlock.size() for each row. The round trip test reads back with Block.size(), and that array is declared with kBlock.size() elements. The elements vary from row to row, but the length of the block does not.

This leaves a gap. A service that compared each field's end with a constant 17, or that went wrong only at shorter lengths, would pass the refusal table as it stands. Callers do not have 17-byte blocks as a rule; they have variable stores of any size. The range check is what keeps the conversion from reading past such a store, so it deserves cases at more than one length.

Take the request &OFFSET=4&WIDTH=4 as an example. Its field ends at byte 8. With 17 bytes it fits easily and gives VALUE=efcdab89, which says nothing about the boundary. With 8 bytes it must give exactly the same response, and with 7 bytes it must give EFI_DEVICE_ERROR, an empty response and Progress at &OFFSET=4. The tests now try neither 8 nor 7, and both are the interesting lengths for that row.

For the accepting side I want each row of kBlockCases tried with the smallest block that holds it. I could add a column for that length, but the row already carries it: Named has one bit per named byte, so the length is one more than the highest bit set. A second number would have to be kept in step by hand, just as the mask already has to be kept in step with offsets and widths. I therefore derive it in a small constexpr member, End(), next to the mask. For 0x1C000 it gives 17, and for 0x00001 it gives 1.

End() shifts a copy of the mask right until it is zero and counts the steps. Shifting the mask by a growing count would be undefined if a later row ever set bit 31 and the count reached 32, and the loop over a copy avoids that question. I do not use a bit library function, because that would tie the file to a newer language version than it otherwise seems to need. A member function leaves BlockCase an aggregate, so the existing rows still initialise as they do now.

The new accepting test copies the first End() bytes of kBlock into a vector and passes the vector's size. I could pass kBlock.data() with a smaller number, but then the bytes after the claimed end would still belong to a valid array. A copy that really ends there makes the block honest, and a read past it would be a real overrun and not a harmless one. The expectations are those of the existing test: the full response, EFI_SUCCESS and Progress at the terminator.

For the refusing side I give RangeCase a Size member and let the test pass Case.Size. The five present rows keep 17, so what they check does not change. New rows use shorter blocks: &OFFSET=10&WIDTH=1 and &OFFSET=0&WIDTH=11 with 16 bytes, &OFFSET=4&WIDTH=4 with 7, and &OFFSET=0&WIDTH=2 with 1. Each of these is one byte short of the field's end, so an off-by-one in the comparison shows up at several lengths.

Two further rows hold the same pair of fields in opposite order, with 16 bytes. In both, the field at offset 3 fits and the one at offset 10 hexadecimal does not, so Progress must be at &OFFSET=10 whether that field comes first or second. This pins down that the refusal follows the field that does not fit and not its position in the string. The second order also shows that a field which fits earns no partial response.

Separate rows still leave most lengths untried, so I also want one request run against each length from 1 to 17. I choose fields that end at 2, 5 and 12. With 1 byte the first field is refused, with 2 to 4 bytes the second, with 5 to 11 the third, and from 12 bytes on the request is answered. The expected values follow from the high-byte-first rule: 2301, 8967 and 76543210. This test shows the point of refusal moving forward as the block grows, which single rows do not show.

The sweep starts at 1 and not at 0 on purpose. A block pointer with a length of 0 could reasonably be treated as a missing argument or as a block in which nothing fits, and nothing in the protocol's description settles which. I would rather leave that open than write down a guess. For lengths from 1 up, the refusal rule is the one the present table already relies on: a field whose end exceeds the block is refused, and the first such field in request order is the one reported.

The round trip has a related awkwardness. On success ConfigToBlock sets the size to the largest index written, and the present comment warns about that and falls back on Block.size(). A careful caller would take Size + 1 as the length of what it holds. I keep the read with Block.size() and add a second one with Size + 1, which must give the same response. For the first row Size is 0, so the second read passes a single byte. I also check Status after each read, because only the text is compared today.

ConfigToBlock gets the mirror case in ConfigToBlockWritesOnlyTheNamedBytes. The present call is followed by a comparison of Size with Highest. I add a second call with a capacity of End() on a fresh array filled with 0xEE. Its result must equal the first Block byte for byte, and Size must again be Highest. The array stays at its full length, so anything written past the smaller capacity would show as a changed filler. I add this as a second call instead of replacing the first, because a capacity larger than needed is a case worth keeping.

Some comments have to follow. The one above kOutOfBlock names the 17-byte block, and the one above its test says that ends are checked against 17 bytes and speaks of the last row, which will no longer be the one with OFFSET=zz. I reword them to refer to the length passed in and to the fifth row. The remark in the test body about the fourth row stays correct, since the new rows go after the existing ones.

Nothing outside the tests has to change. The service's contract already promises all of this, and the new expectations are the existing rules applied at other lengths. The fixture's ToConfig already takes a size argument, so it can stay as it is. The vector header should already be included, as ConfigToBlock's size test probably uses it, and std::to_string comes with the string header that std::u16string needs anyway.

@@ -66,6 +66,18 @@
   // For OFFSET=e and WIDTH=3 the bytes are 14, 15 and 16, so the mask is 0x4000 + 0x8000 + 0x10000
   // = 0x1C000. A new row has to keep the mask in step with its offsets and widths.
   UINT32 Named;                 // bit n: the elements name byte n
+
+  // The length of the shortest block that holds every named byte, one more than the highest bit
+  // set in Named: 17 for 0x1C000. It comes from the mask, so a row has no second number to keep in
+  // step.
+  constexpr UINTN End() const
+  {
+    UINTN Length = 0;
+    for (UINT32 Rest = Named; Rest != 0; Rest >>= 1) {
+      Length++;
+    }
+    return Length;
+  }
 };
 
 // Values are numbers: the field's highest addressed byte is written first.
@@ -103,6 +115,25 @@
   }
 }
 
+// A block that ends at the last byte the fields name is long enough: the response is the same as
+// from the full block.
+TEST_F(ConfigConversionTest, BlockToConfigNeedsOnlyTheBytesItReads)
+{
+  for (const BlockCase &Case : kBlockCases) {
+    const std::u16string Request = std::u16string(kHeader) + std::u16string(Case.Elements);
+    SCOPED_TRACE(std::string(Case.Elements.begin(), Case.Elements.end()));
+    // A copy that really ends there, and not kBlock with a smaller size, so that no valid bytes
+    // follow the end.
+    const std::vector<UINT8> Block(kBlock.data(), kBlock.data() + Case.End());
+    EFI_STATUS Status = EFI_NOT_STARTED;
+    const CHAR16 *Progress = nullptr;
+    const std::u16string Response = ToConfig(Request, Block.data(), Block.size(), Status, Progress);
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    EXPECT_EQ(Response, std::u16string(kHeader) + std::u16string(Case.Response));
+    EXPECT_EQ(Progress, Request.c_str() + Request.size());
+  }
+}
+
 TEST_F(ConfigConversionTest, ConfigToBlockWritesOnlyTheNamedBytes)
 {
   for (const BlockCase &Case : kBlockCases) {
@@ -128,6 +159,16 @@
     }
     // On success the size is the largest index written.
     EXPECT_EQ(Size, Highest);
+
+    // Once more with a capacity that ends at the last named byte. The array itself stays at full
+    // length, so a write past the capacity would show in the filler.
+    std::array<UINT8, kBlock.size()> Tight;
+    Tight.fill(0xEE);
+    Size = Case.End();
+    EXPECT_EQ(Routing->ConfigToBlock(Routing, Response.c_str(), Tight.data(), &Size, &Progress), EFI_SUCCESS);
+    EXPECT_EQ(Progress, Response.c_str() + Response.size());
+    EXPECT_EQ(Tight, Block);
+    EXPECT_EQ(Size, Highest);
   }
 }
 
@@ -147,11 +188,15 @@
     // matter, as the second read asks for the same fields again.
     std::array<UINT8, kBlock.size()> Block{};
     UINTN Size = Block.size();
-    // After this call Size holds the highest index written, for example 0 for the first row. The
-    // read back therefore passes Block.size() as the length.
+    // After this call Size holds the highest index written, for example 0 for the first row. That
+    // is not a length, so the first read back passes Block.size() and the second Size + 1.
     ASSERT_EQ(Routing->ConfigToBlock(Routing, Response.c_str(), Block.data(), &Size, &Progress), EFI_SUCCESS);
     // Read back through the same request from the rebuilt block: the same response.
     EXPECT_EQ(ToConfig(Request, Block.data(), Block.size(), Status, Progress), Response);
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    // The bytes up to the reported index are all that the request needs.
+    EXPECT_EQ(ToConfig(Request, Block.data(), Size + 1, Status, Progress), Response);
+    EXPECT_EQ(Status, EFI_SUCCESS);
   }
 }
 
@@ -235,21 +280,31 @@
 
 struct RangeCase {
   std::u16string_view Elements;
+  UINTN Size;             // the length of the block, at most kBlock.size()
   std::u16string_view At; // Progress is at the last occurrence of this text
 };
 
-// Blocks that end past the 17-byte block are refused before any response is made.
+// Fields that end past the length the caller passes are refused before any response is made.
 constexpr RangeCase kOutOfBlock[] = {
-    {u"&OFFSET=10&WIDTH=2", u"&OFFSET=10"},
-    {u"&OFFSET=0&WIDTH=12", u"&OFFSET=0"},
-    {u"&OFFSET=11&WIDTH=1", u"&OFFSET=11"},
-    {u"&OFFSET=0&WIDTH=1&OFFSET=FFFFFFFF&WIDTH=1", u"&OFFSET=F"},
-    {u"&OFFSET=1&WIDTH=10000000&OFFSET=zz", u"&OFFSET=1"},
-};
-
-// The end of a field is checked against 17 bytes: OFFSET=10 with WIDTH=2 ends at 18, and WIDTH=12
-// is 18 bytes. In the last row the oversized first field is reported before the broken OFFSET=zz
-// after it, so the range check comes before the next pair is parsed.
+    {u"&OFFSET=10&WIDTH=2", 17, u"&OFFSET=10"},
+    {u"&OFFSET=0&WIDTH=12", 17, u"&OFFSET=0"},
+    {u"&OFFSET=11&WIDTH=1", 17, u"&OFFSET=11"},
+    {u"&OFFSET=0&WIDTH=1&OFFSET=FFFFFFFF&WIDTH=1", 17, u"&OFFSET=F"},
+    {u"&OFFSET=1&WIDTH=10000000&OFFSET=zz", 17, u"&OFFSET=1"},
+    // Shorter blocks, each one byte short of the end of the field.
+    {u"&OFFSET=10&WIDTH=1", 16, u"&OFFSET=10"},
+    {u"&OFFSET=0&WIDTH=11", 16, u"&OFFSET=0"},
+    {u"&OFFSET=4&WIDTH=4", 7, u"&OFFSET=4"},
+    {u"&OFFSET=0&WIDTH=2", 1, u"&OFFSET=0"},
+    // The same two fields in both orders: the one that does not fit is reported.
+    {u"&OFFSET=10&WIDTH=1&OFFSET=3&WIDTH=1", 16, u"&OFFSET=10"},
+    {u"&OFFSET=3&WIDTH=1&OFFSET=10&WIDTH=1", 16, u"&OFFSET=10"},
+};
+
+// The end of a field is checked against the length of the block. With 17 bytes, OFFSET=10 with
+// WIDTH=2 ends at 18, and WIDTH=12 is 18 bytes. In the fifth row the oversized first field is
+// reported before the broken OFFSET=zz after it, so the range check comes before the next pair is
+// parsed.
 TEST_F(ConfigConversionTest, BlockToConfigRefusesFieldsPastTheBlock)
 {
   for (const RangeCase &Case : kOutOfBlock) {
@@ -259,10 +314,39 @@
     const CHAR16 *Progress = nullptr;
     // The fourth row starts with a field that fits, and still nothing of it is returned once a
     // later field is refused.
-    EXPECT_EQ(ToConfig(Request, kBlock.data(), kBlock.size(), Status, Progress), u"");
+    EXPECT_EQ(ToConfig(Request, kBlock.data(), Case.Size, Status, Progress), u"");
     EXPECT_EQ(Status, EFI_DEVICE_ERROR);
     // Progress is at the OFFSET pair that opens the refused field, not at its WIDTH.
     EXPECT_EQ(Progress, Request.c_str() + Request.rfind(Case.At));
+  }
+}
+
+// One request against each length from 1 to 17. Its fields end at 2, 5 and 12, so the refused field
+// moves on as the block grows, and from 12 bytes on there is a response.
+TEST_F(ConfigConversionTest, BlockToConfigFollowsTheLengthOfTheBlock)
+{
+  const std::u16string Request =
+      std::u16string(kHeader) + u"&OFFSET=0&WIDTH=2&OFFSET=3&WIDTH=2&OFFSET=8&WIDTH=4";
+  const std::u16string Response =
+      std::u16string(kHeader) +
+      u"&OFFSET=0&WIDTH=2&VALUE=2301&OFFSET=3&WIDTH=2&VALUE=8967&OFFSET=8&WIDTH=4&VALUE=76543210";
+  for (UINTN Size = 1; Size <= kBlock.size(); Size++) {
+    SCOPED_TRACE("block of " + std::to_string(Size) + " bytes");
+    EFI_STATUS Status = EFI_NOT_STARTED;
+    const CHAR16 *Progress = nullptr;
+    const std::u16string Text = ToConfig(Request, kBlock.data(), Size, Status, Progress);
+    if (Size >= 12) {
+      EXPECT_EQ(Status, EFI_SUCCESS);
+      EXPECT_EQ(Text, Response);
+      EXPECT_EQ(Progress, Request.c_str() + Request.size());
+    } else {
+      // The first field that does not fit is reported, although the ones after it do not fit
+      // either.
+      const std::u16string_view At = Size < 2 ? u"&OFFSET=0" : (Size < 5 ? u"&OFFSET=3" : u"&OFFSET=8");
+      EXPECT_EQ(Status, EFI_DEVICE_ERROR);
+      EXPECT_EQ(Text, u"");
+      EXPECT_EQ(Progress, Request.c_str() + Request.rfind(At));
+    }
   }
 }
 
